The install path tests leave parts of the lookup contract unchecked. No case has an installed share folder competing with a content folder one level above the program, or with a content folder beside the program that lacks its build list. The rule for what counts as a content folder is never asked directly, and the font test searches two made-up folders, not the ones derived from a program's location. Please cover these cases, so that a reordered search or a wrong font folder fails here and not in a shipped copy.

The tests import two functions from `install_paths`, `FindContentDir` and `FindFont`. The header also declares `IsContentDir`, which decides whether a folder is usable content, and `FontDirs`, which turns a program folder into the list of places to look for fonts. A mistake in `IsContentDir` shows up here only indirectly, through a search result, and a mistake in `FontDirs` does not show up at all.

The content table has a gap of its own. Its install row creates only `prefix/share/digdrop/content/scenes/build.json` and runs from `prefix/bin`, so it passes whether the share folder is tried before or after the folders above the program. The header gives a definite order: beside the program, then the installed share folder, then a `content` folder beside the program directory's parents. An install prefix that also holds a `content` folder is where that order matters.

I add a row that creates both `prefix/share/digdrop/content/scenes/build.json` and `prefix/content/scenes/build.json`, with the program in `prefix/bin`. The expected answer is `prefix/share/digdrop/content`. If someone swapped the two steps, the search would return `prefix/content`. The present install row would still accept that implementation, because its tree has no `prefix/content` to find, while the new row would fail.

A second row puts `readme.txt` in `prefix/bin/content` and a real build list in the installed share folder. The first candidate exists as a directory but is not content, so the search has to move on to `prefix/share/digdrop/content`. The table already states that a content folder without a build list does not count, but it says so for a build tree. The new row applies the same rule to the step from the program's own folder to the installed one.

For `IsContentDir` I prefer a small separate test over more table rows, because a wrong search result does not say which rule broke. A folder with `scenes/build.json` must give true. A folder with `build.json` at its top level, a folder whose `scenes` directory is empty, and a folder that does not exist must each give false. The top-level case matters most, since a check that also accepts the file name in the wrong place would otherwise look right. The absent folder matters because most candidates in a real search probably do not exist.

For fonts, the present test passes `root_ / "a"` and `root_ / "b"` by hand and gets `root_ / "b" / "DejaVuSans.ttf"`. That pins down `FindFont` but says nothing about which folders a real program searches. The new test feeds `FontDirs(root_ / c.programDir)` into `FindFont`. With the program in `prefix/bin` and the font in the installed share folder, it expects `prefix/share/digdrop/fonts/DigdropTest.ttf`. Two more rows check that a font beside the program beats the shared one, and that a `fonts` folder holding only `Other.ttf` does not stop the search. I use the name `DigdropTest.ttf` because a real DejaVu font could be present in the system folder, while only the folders made here can supply this one.

Two details keep the font checks stable. The installed path is likely built with a `..` component, so I compare both sides through `fs::weakly_canonical` and create the program folder first, because `prefix/bin/..` cannot be resolved on disk unless `prefix/bin` exists. Each row also starts by clearing `root_`, so files from one layout cannot satisfy the next.

I leave out a check that `FindContentDir` returns an empty optional. The search climbs through the program directory's parents, so it goes past `root_` into directories that the test does not own, and a `content` folder there would make the result depend on the machine. The direct `IsContentDir` checks cover the rejection rule without that dependence. Only the tests change, and the expectations follow the order and the rule in the header, so the existing implementation should satisfy them as it stands.

@@ -14,6 +14,8 @@
 namespace fs = std::filesystem;
 using install_paths::FindContentDir;
 using install_paths::FindFont;
+using install_paths::FontDirs;
+using install_paths::IsContentDir;
 
 class InstallPathsTest : public ::testing::Test {
 protected:
@@ -39,6 +41,14 @@
         {{"app/content/scenes/build.json", "share/digdrop/content/scenes/build.json"}, "app", "app/content"},
         // An install: bin/digdrop and share/digdrop/content.
         {{"prefix/share/digdrop/content/scenes/build.json"}, "prefix/bin", "prefix/share/digdrop/content"},
+        // The installed share folder comes before a content folder above the program.
+        {{"prefix/share/digdrop/content/scenes/build.json", "prefix/content/scenes/build.json"},
+         "prefix/bin",
+         "prefix/share/digdrop/content"},
+        // A content folder beside the program without a build list gives way to the installed one.
+        {{"prefix/bin/content/readme.txt", "prefix/share/digdrop/content/scenes/build.json"},
+         "prefix/bin",
+         "prefix/share/digdrop/content"},
         // A build tree: build/<preset>/tests runs against the source tree's content.
         {{"repo/content/scenes/build.json"}, "repo/build/asan/tests", "repo/content"},
         // A content folder without a build list does not count; the search goes on upwards.
@@ -54,6 +64,17 @@
     }
 }
 
+TEST_F(InstallPathsTest, AFolderIsContentWhenItHoldsTheBuildList) {
+    Touch("full/scenes/build.json");
+    Touch("misplaced/build.json");
+    fs::create_directories(root_ / "empty" / "scenes");
+    EXPECT_TRUE(IsContentDir(root_ / "full"));
+    // The list belongs in scenes/, not at the top of the folder.
+    EXPECT_FALSE(IsContentDir(root_ / "misplaced"));
+    EXPECT_FALSE(IsContentDir(root_ / "empty"));
+    EXPECT_FALSE(IsContentDir(root_ / "absent"));
+}
+
 TEST_F(InstallPathsTest, AFontComesFromTheFirstFolderThatHasIt) {
     Touch("b/DejaVuSans.ttf");
     Touch("a/Other.ttf");
@@ -63,5 +84,29 @@
     EXPECT_EQ(FindFont(dirs, "Missing.ttf"), fs::path("/usr/share/fonts/truetype/dejavu/Missing.ttf"));
 }
 
+TEST_F(InstallPathsTest, FontsAreFoundBesideOrInstalledWithTheProgram) {
+    // A name no system has, so only the folders made here can supply it.
+    const std::string font = "DigdropTest.ttf";
+    struct Case {
+        std::vector<std::string> files;
+        std::string programDir;
+        std::string expected;
+    } cases[] = {
+        // A copied folder: its own fonts come before any share folder.
+        {{"app/fonts/" + font, "share/digdrop/fonts/" + font}, "app", "app/fonts"},
+        // An install: bin/digdrop and share/digdrop/fonts.
+        {{"prefix/share/digdrop/fonts/" + font}, "prefix/bin", "prefix/share/digdrop/fonts"},
+        // A fonts folder without this font does not end the search.
+        {{"app/fonts/Other.ttf", "share/digdrop/fonts/" + font}, "app", "share/digdrop/fonts"},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(root_);
+        for (const std::string& f : c.files) Touch(f);
+        fs::create_directories(root_ / c.programDir);
+        const fs::path found = FindFont(FontDirs(root_ / c.programDir), font);
+        EXPECT_EQ(fs::weakly_canonical(found), fs::weakly_canonical(root_ / c.expected / font)) << c.expected;
+    }
+}
+
 }  // namespace
 }  // namespace dd::test
